The ORVEL_EMAIL and ORVEL_API tests leave gaps. Of the mail tests that expect delivery, just one checks that ERROR stays empty, and several failure cases check the rendered comment but not the ERROR text. No test has two mail elements in one text, shows that header-like body lines remain body text when REPLACE_EMAIL_HEADERS is unset, or confirms that a failed mail leaves the SMTP sink empty, including when the server refuses the connection. Please cover these cases and check ERROR consistently on success and failure. Every existing check must keep its strength, and the program must not change.

The delivery tests share one sequence: they render an ORVEL_EMAIL element, expect an empty page, fetch `sink.messages()` and look at the single message. Only `MailArrivesWithRecipientsSubjectAndBody` also checks that `ERROR` in `DICT_ORVEL` is empty, and it does so only after its first mail. If the element sent a mail and still recorded an error, the other delivery tests would not notice.

The failure tests have the mirror-image gap. The missing recipient and the missing script are checked in both places, as the rendered comment and as `ERROR`. The unconfigured mail program, the `false` mail program, the `../cgi/api.sh` script and the failing `api.sh` run are checked only through the comment. A template can branch on `ERROR`, so that text matters as much as the comment.

The two forms belong together, because `Orvel_OVML_output_error` is documented to store the message as `ERROR` and to return it wrapped as `<!-- message -->`. The e-mail and API handlers probably both report through it, since the cases that are already checked match that form exactly. So I can state each failure once, as a plain message, and derive the comment from it.

That gives a free function, `expect_failure`, which takes the template text and the message. It expects the comment built from the message and then expects `ERROR` to equal the message itself. It sits beside `render`, because both the `EmailElement` and `ApiElement` tests need it. In each test that calls it repeatedly, every call expects a different message from the one before, so a stale `ERROR` cannot satisfy the next check.

For success I want a fixture method on `RealDelivery`, since it needs the sink. `deliver` renders a text, compares the page with an expected string that defaults to empty, checks `ERROR`, and returns the messages that arrived during that call. It counts the messages before rendering and drops that many from the front afterwards. A test with two deliveries then reads index 0 each time and does not have to carry a running total.

I considered simply repeating the `ERROR` line in each test. That is a smaller change, but the next delivery test could forget it again, which is how the present gap looks. I also considered having the helper return parsed mail, but the tests need the envelope recipients as well, and `SmtpMessage` already carries both. So I return that type and leave the `parse_mail` calls where they are. The size assertions stay in the tests too, because `ASSERT_EQ` cannot be used in a function that returns a value.

The second mail in the first test shows that nothing is weakened. Today, after two deliveries, the test expects `sink.messages()` to have size 2 and reads `got[1]`. With `deliver`, the count before the second render is 1, so the returned vector must have size 1, and `got[0]` is the mail to `b2@shop.test`. A lost or doubled second mail still fails the size assertion, and `ERROR` is now checked for this mail as well.

The first new scenario is a text with two elements between ordinary lines. The present tests render one element per text, so nothing shows that the surrounding lines survive or that one element leaves the next alone. For `Thank you`, a mail to `desk@shop.test`, a mail to `buyer@shop.test` and `Goodbye`, the page should be `Thank you\nGoodbye\n`. An existing test already shows that a successful element followed by a line break renders to nothing, so no blank lines should remain.

In that text I give `FROM` only to the first element. The second mail must then carry `store@shop.test`, the `STORE_EMAIL` fallback, and not `orders@shop.test`. This pins down that attributes belong to their own tag. Both bodies use `%OVE_NAME`, so the token pass is checked for each element, and the recipients fix the order of arrival.

The second scenario is `REPLACE_EMAIL_HEADERS` left unset. `HeaderLinesInTheBodyReplaceAttributes` sets the switch to `1` and expects `subject: New subject` to replace the attribute and `X-Tag` to become a header. With the same body and no switch, I expect the single `Subject` value `old`, no `X-Tag` header, and a body of `subject: New subject\nX-Tag: 7\n\nHi\n`. Without this counterpart, a program that always lifted header lines would satisfy the test for the switch. I also add the recipient check that the switched-on test lacks.

The third scenario asks what the sink sees when a mail fails. The existing failure test runs without a working mail program, so it cannot show that nothing is sent. In the `RealDelivery` fixture, an element without `TO` must give `failed email: no recipient` and leave `sink.messages()` empty.

In the same test I then point `MAIL_PATH` at port 1, where normally nothing listens. msmtp should start, fail to connect and exit non-zero, which the element must report as not sent. This comes closer to a real outage than `false`, because the actual mail program runs. I write that configuration into a separate `TempDir`, so it does not depend on how `msmtp_mail_path` treats an existing file. I prefer this to stopping the sink, because I would first have to check whether `stop` also closes the listening socket; if it did not, msmtp could wait for a greeting.

One quirk stays pinned as it is. With no mail program configured and `FROM` left out, the message reads `from ""`, although `STORE_EMAIL` is set. Under the present lines only the comment is compared with that text. Under the new ones `ERROR` must also equal `failed email: from "" to "t@x" with subject "Hi there"`, with the quotes intact. I am recording current behaviour there and not judging it.

Both helpers open with a `SCOPED_TRACE` that holds the rendered text, because otherwise a failure would report only a line inside the helper. The standard headers for `std::size_t`, `std::string_view` and `std::vector` are now named directly, since the helpers rely on them. The disabled API test stays disabled, because its comment says that scripts are not run yet, and I expect no script output anywhere.

@@ -7,8 +7,11 @@
 #include "support/smtp_sink.h"
 #include "vars/vars.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace ovml_test;
@@ -20,6 +23,14 @@
 
 // Renders the text through the full OVML text path.
 std::string render(std::string_view text) { return render_OVML_Text(OVMLText::from_string(text)); }
+
+// Renders a text that is one failing element: the page gets the message as a comment, and ERROR
+// holds the message itself.
+void expect_failure(std::string_view text, const std::string &message) {
+    SCOPED_TRACE("rendering " + std::string(text));
+    EXPECT_EQ(render(text), "<!-- " + message + " -->");
+    EXPECT_EQ(var_string(DICT_ORVEL, "ERROR"), message);
+}
 
 class EmailElement : public OVMLTest {
 protected:
@@ -43,6 +54,17 @@
         ASSERT_GT(sink.port(), 0);
         set_string(DICT_CONFIG, "MAIL_PATH", orvel_test::msmtp_mail_path(dir.path(), sink.port()));
     }
+    // Renders a text whose mails must all go out: the page is exactly `page` and ERROR stays
+    // empty.  Returns the messages that arrived during this call, in order.
+    std::vector<orvel_test::SmtpMessage> deliver(std::string_view text, std::string_view page = "") {
+        SCOPED_TRACE("rendering " + std::string(text));
+        const std::size_t before = sink.messages().size();
+        EXPECT_EQ(render(text), page);
+        EXPECT_EQ(var_string(DICT_ORVEL, "ERROR"), "");
+        std::vector<orvel_test::SmtpMessage> got = sink.messages();
+        got.erase(got.begin(), got.begin() + before);
+        return got;
+    }
     SmtpSink sink;
 };
 
@@ -51,11 +73,9 @@
 // Tokens in SUBJECT and in the body are rendered; success renders nothing and leaves ERROR empty.
 TEST_F(RealDelivery, MailArrivesWithRecipientsSubjectAndBody) {
     set_string(DICT_SHOPPER, "NAME", "Ann Lee");
-    EXPECT_EQ(render("<ORVEL_EMAIL TO=\"buyer@shop.test\" FROM=\"orders@shop.test\" "
-                     "SUBJECT=\"Order for %OVE_NAME\">\nDear %OVE_NAME,\n.\nthanks\n</ORVEL_EMAIL>\n"),
-              "");
-    EXPECT_EQ(var_string(DICT_ORVEL, "ERROR"), "");
-    std::vector<orvel_test::SmtpMessage> got = sink.messages();
+    std::vector<orvel_test::SmtpMessage> got =
+        deliver("<ORVEL_EMAIL TO=\"buyer@shop.test\" FROM=\"orders@shop.test\" "
+                "SUBJECT=\"Order for %OVE_NAME\">\nDear %OVE_NAME,\n.\nthanks\n</ORVEL_EMAIL>\n");
     ASSERT_EQ(got.size(), 1u);
     // The envelope has only the TO address.
     EXPECT_EQ(got[0].recipients, std::vector<std::string>{"buyer@shop.test"});
@@ -67,19 +87,42 @@
     EXPECT_EQ(mail.body, "Dear Ann Lee,\n. \nthanks\n");
 
     // Without FROM the store's address is the sender.
-    EXPECT_EQ(render("<ORVEL_EMAIL TO=\"b2@shop.test\" SUBJECT=s>x\n</ORVEL_EMAIL>"), "");
-    got = sink.messages();
+    got = deliver("<ORVEL_EMAIL TO=\"b2@shop.test\" SUBJECT=s>x\n</ORVEL_EMAIL>");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(orvel_test::parse_mail(got[0].data).header("From"), "store@shop.test");
+    EXPECT_EQ(got[0].recipients, std::vector<std::string>{"b2@shop.test"});
+}
+
+TEST_F(RealDelivery, TwoElementsInOneTextSendTwoMailsInOrder) {
+    set_string(DICT_SHOPPER, "NAME", "Ann Lee");
+    // The page keeps the lines around the elements and nothing of the elements themselves.
+    std::vector<orvel_test::SmtpMessage> got =
+        deliver("Thank you\n"
+                "<ORVEL_EMAIL TO=\"desk@shop.test\" FROM=\"orders@shop.test\" SUBJECT=New>\n"
+                "Order by %OVE_NAME\n</ORVEL_EMAIL>\n"
+                "<ORVEL_EMAIL TO=\"buyer@shop.test\" SUBJECT=Thanks>\nDear %OVE_NAME\n</ORVEL_EMAIL>\n"
+                "Goodbye\n",
+                "Thank you\nGoodbye\n");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(orvel_test::parse_mail(got[1].data).header("From"), "store@shop.test");
-    EXPECT_EQ(got[1].recipients, std::vector<std::string>{"b2@shop.test"});
+    EXPECT_EQ(got[0].recipients, std::vector<std::string>{"desk@shop.test"});
+    ParsedMail first = orvel_test::parse_mail(got[0].data);
+    EXPECT_EQ(first.header("From"), "orders@shop.test");
+    EXPECT_EQ(first.header("Subject"), "New");
+    EXPECT_EQ(first.body, "Order by Ann Lee\n");
+    // The first element's FROM does not carry over to the second.
+    EXPECT_EQ(got[1].recipients, std::vector<std::string>{"buyer@shop.test"});
+    ParsedMail second = orvel_test::parse_mail(got[1].data);
+    EXPECT_EQ(second.header("From"), "store@shop.test");
+    EXPECT_EQ(second.header("Subject"), "Thanks");
+    EXPECT_EQ(second.body, "Dear Ann Lee\n");
 }
 
 TEST_F(RealDelivery, LineBreakInShopperFieldAddsNoRecipient) {
     // Each line break in the field becomes one space: "\r\n" gives the two spaces before Bcc, and
     // "\n" gives one.
     set_string(DICT_SHOPPER, "NOTE", "Hello\r\nBcc: evil@x\nTo: evil2@x");
-    EXPECT_EQ(render("<ORVEL_EMAIL TO=\"buyer@shop.test\" SUBJECT=\"%OVE_NOTE\">body\n</ORVEL_EMAIL>"), "");
-    std::vector<orvel_test::SmtpMessage> got = sink.messages();
+    std::vector<orvel_test::SmtpMessage> got =
+        deliver("<ORVEL_EMAIL TO=\"buyer@shop.test\" SUBJECT=\"%OVE_NOTE\">body\n</ORVEL_EMAIL>");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].recipients, std::vector<std::string>{"buyer@shop.test"});
     ParsedMail mail = orvel_test::parse_mail(got[0].data);
@@ -94,9 +137,8 @@
     // headers.
     set_string(DICT_CONFIG, "REPLACE_EMAIL_HEADERS", "1");
     set_string(DICT_SHOPPER, "NOTE", "Hi\nBcc: evil@x");
-    EXPECT_EQ(render("<ORVEL_EMAIL TO=\"buyer@shop.test\" SUBJECT=s>\nX-Note: %OVE_NOTE\n\nsaid %OVE_NOTE\n</ORVEL_EMAIL>"),
-              "");
-    std::vector<orvel_test::SmtpMessage> got = sink.messages();
+    std::vector<orvel_test::SmtpMessage> got =
+        deliver("<ORVEL_EMAIL TO=\"buyer@shop.test\" SUBJECT=s>\nX-Note: %OVE_NOTE\n\nsaid %OVE_NOTE\n</ORVEL_EMAIL>");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].recipients, std::vector<std::string>{"buyer@shop.test"});
     ParsedMail mail = orvel_test::parse_mail(got[0].data);
@@ -111,11 +153,11 @@
     set_string(DICT_CONFIG, "REPLACE_EMAIL_HEADERS", "1");
     // The body's "subject:" line, matched whatever its case, replaces the SUBJECT attribute, and
     // X-Tag is added as a new header.
-    EXPECT_EQ(render("<ORVEL_EMAIL TO=\"buyer@shop.test\" SUBJECT=old>\nsubject: New subject\nX-Tag: 7\n\nHi\n"
-                     "</ORVEL_EMAIL>\n"),
-              "");
-    std::vector<orvel_test::SmtpMessage> got = sink.messages();
-    ASSERT_EQ(got.size(), 1u);
+    std::vector<orvel_test::SmtpMessage> got =
+        deliver("<ORVEL_EMAIL TO=\"buyer@shop.test\" SUBJECT=old>\nsubject: New subject\nX-Tag: 7\n\nHi\n"
+                "</ORVEL_EMAIL>\n");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].recipients, std::vector<std::string>{"buyer@shop.test"});
     ParsedMail mail = orvel_test::parse_mail(got[0].data);
     // Only one Subject header is sent, so the attribute's value is gone.
     EXPECT_EQ(mail.all("Subject"), std::vector<std::string>{"New subject"});
@@ -123,17 +165,41 @@
     EXPECT_EQ(mail.body, "Hi\n");
 }
 
+TEST_F(RealDelivery, HeaderLinesStayInTheBodyWithoutTheSwitch) {
+    // REPLACE_EMAIL_HEADERS is not set, so the same lines are ordinary body text.
+    std::vector<orvel_test::SmtpMessage> got =
+        deliver("<ORVEL_EMAIL TO=\"buyer@shop.test\" SUBJECT=old>\nsubject: New subject\nX-Tag: 7\n\nHi\n"
+                "</ORVEL_EMAIL>\n");
+    ASSERT_EQ(got.size(), 1u);
+    ParsedMail mail = orvel_test::parse_mail(got[0].data);
+    EXPECT_EQ(mail.all("Subject"), std::vector<std::string>{"old"});
+    EXPECT_TRUE(mail.all("X-Tag").empty());
+    EXPECT_EQ(mail.body, "subject: New subject\nX-Tag: 7\n\nHi\n");
+}
+
+TEST_F(RealDelivery, FailedMailLeavesTheSinkEmpty) {
+    // The mail program works, but without TO nothing is sent.
+    expect_failure("<ORVEL_EMAIL FROM=\"orders@shop.test\" SUBJECT=s>x\n</ORVEL_EMAIL>",
+                   "failed email: no recipient");
+    EXPECT_TRUE(sink.messages().empty());
+    // Nothing listens on port 1: msmtp runs, cannot connect and exits non-zero.
+    TempDir unreachable;
+    set_string(DICT_CONFIG, "MAIL_PATH", orvel_test::msmtp_mail_path(unreachable.path(), 1));
+    expect_failure("<ORVEL_EMAIL TO=\"buyer@shop.test\" FROM=\"orders@shop.test\" SUBJECT=s>x\n</ORVEL_EMAIL>",
+                   "failed email: from \"orders@shop.test\" to \"buyer@shop.test\" with subject \"s\"");
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST_F(EmailElement, FailuresLeaveCommentsAndError) {
     // Without TO nothing is run; the comment is rendered and ERROR holds the same text.
-    EXPECT_EQ(render("<ORVEL_EMAIL FROM=a@b SUBJECT=s>x</ORVEL_EMAIL>"), "<!-- failed email: no recipient -->");
-    EXPECT_EQ(var_string(DICT_ORVEL, "ERROR"), "failed email: no recipient");
+    expect_failure("<ORVEL_EMAIL FROM=a@b SUBJECT=s>x</ORVEL_EMAIL>", "failed email: no recipient");
     // No mail program configured.
-    EXPECT_EQ(render("<ORVEL_EMAIL TO=t@x SUBJECT=\"Hi there\">x</ORVEL_EMAIL>"),
-              "<!-- failed email: from \"\" to \"t@x\" with subject \"Hi there\" -->");
+    expect_failure("<ORVEL_EMAIL TO=t@x SUBJECT=\"Hi there\">x</ORVEL_EMAIL>",
+                   "failed email: from \"\" to \"t@x\" with subject \"Hi there\"");
     // A mail program that exits non-zero has not sent the mail.
     set_string(DICT_CONFIG, "MAIL_PATH", "false");
-    EXPECT_EQ(render("<ORVEL_EMAIL TO=t@x FROM=f@x SUBJECT=s>x</ORVEL_EMAIL>"),
-              "<!-- failed email: from \"f@x\" to \"t@x\" with subject \"s\" -->");
+    expect_failure("<ORVEL_EMAIL TO=t@x FROM=f@x SUBJECT=s>x</ORVEL_EMAIL>",
+                   "failed email: from \"f@x\" to \"t@x\" with subject \"s\"");
 }
 
 class ApiElement : public OVMLTest {
@@ -162,15 +228,14 @@
 
 TEST_F(ApiElement, FailuresNameTheScript) {
     // The comment and ERROR name the script as written in SRC.
-    EXPECT_EQ(render("<ORVEL_API SRC=missing.sh>"), "<!-- failed to run API script missing.sh -->");
-    EXPECT_EQ(var_string(DICT_ORVEL, "ERROR"), "failed to run API script missing.sh");
+    expect_failure("<ORVEL_API SRC=missing.sh>", "failed to run API script missing.sh");
     // A path stepping out with ".." is refused the same way.
-    EXPECT_EQ(render("<ORVEL_API SRC=../cgi/api.sh>"), "<!-- failed to run API script ../cgi/api.sh -->");
+    expect_failure("<ORVEL_API SRC=../cgi/api.sh>", "failed to run API script ../cgi/api.sh");
     // A shopper field cannot smuggle a second command into the argument text.
     set_string(DICT_SHOPPER, "NAME", "x; touch " + dir.path() + "/owned");
     // The run fails, no "owned" file appears, and ANSWER stays empty, so no part of the script's
     // output was applied.
-    EXPECT_EQ(render("<ORVEL_API SRC=api.sh ARGSTR=\"%OVE_NAME\">"), "<!-- failed to run API script api.sh -->");
+    expect_failure("<ORVEL_API SRC=api.sh ARGSTR=\"%OVE_NAME\">", "failed to run API script api.sh");
     EXPECT_FALSE(dir.exists("owned"));
     EXPECT_EQ(var_string(DICT_VARIABLES, "ANSWER"), "");
 }
